The trace hook test only counts calls. Its hook ignores the direction, the peer address, the port and the bytes, so a trace that reports the wrong peer or garbled data would still pass. There is also no case for installing a hook while another one is in place. Please have the hook tests check that sent and received datagrams arrive with the values that were traced, in order, and that a newly installed hook takes over from the previous one. A hook must not leak from one hook test into later tests, even when a check stops a test early.

The present hook test installs a lambda whose four parameters are all unnamed and whose body is just `++calls`. It traces one datagram, removes the hook with an empty function, traces the same datagram again and expects `calls` to be 1. That pins install and removal, but it says nothing about what the hook is handed.

This matters because the hook's arguments are the whole interface. The header promises a direction, a peer address in network byte order, a port in host order and the datagram itself, and `describeDatagram` takes the same four values. A hook that wants readable output would naturally pass its arguments straight on, so a wrong port or a truncated span in the hook call would put a wrong line in the trace, however well the formatting is tested.

To make the gap concrete, suppose `traceDatagram` always passes `kSend` to the hook. With the present test, the traced `Bytes{1, 2}` raises `calls` to 1, the removed hook adds nothing, and the test passes. In the new test, the second datagram is traced as `kReceive` from 192.168.10.12 port 50000, so `calls_[1].direction` is compared with `kReceive` and that check fails. With correct forwarding, the two records hold `kSend`, `kPeer`, 3956 and the twelve command bytes, then `kReceive`, the other peer, 50000 and `{0x00, 0x06, 0x00}`.

I use different values for the two datagrams on purpose. If both had the same peer and port, an implementation that remembers the first peer, or that hands over a constant, would still satisfy the checks. The second datagram is also only three bytes long, which is shorter than a GVCP header. The hook is supposed to receive whatever was sent or received, and judging whether the bytes are complete belongs to `describeDatagram`. Checking two records by index also fixes their order.

To see the arguments I need a hook that records them. I could write a capturing lambda in each test, but three tests need the same one, so `recordInto` builds it once and appends a `TracedDatagram` per call. The bytes have to be copied into a `Bytes`, because the hook only gets a `std::span`. The tests pass temporaries such as `Bytes{1, 2}`, and those are gone when the `traceDatagram` statement ends, so a stored span would dangle by the time the checks run.

I compare the fields one by one instead of giving `TracedDatagram` an equality operator. One comparison per record would be shorter, but GoogleTest has no readable way to print the struct without further help, so a failure would not show which argument is wrong. Separate `EXPECT_EQ` checks on `direction`, `peerIp`, `peerPort` and `bytes` point directly at the field.

Cleanup needs more care once records are indexed. The size has to be checked with `ASSERT_EQ` before `calls_[0]` is read, and a failed assertion returns from the test body at once. If removal stays a statement in the body, an early return can leave a process-wide hook installed that refers to a destroyed vector. I therefore make `TraceHook` a fixture whose `TearDown` installs an empty function. GoogleTest runs `TearDown` after a fatal assertion in the body as well, and it does so before the fixture and its `calls_` member are destroyed. The existing test still removes the hook itself, because removal is what it checks, but its comment no longer needs to mention later tests.

The replacement case follows from the header describing one process-wide hook. I install a recorder on a local vector, trace `Bytes{1, 2}`, install a second recorder on `calls_` and trace `Bytes{3, 4}`. Each vector must then hold exactly one record with its own bytes. If hooks were chained, `replaced` would have two entries; if the second install were ignored, `calls_` would be empty. The local vector is safe because the hook that refers to it is already replaced when the body ends.

The check that a removed hook is no longer called keeps its strength: it becomes a comparison of `calls_.size()` with `1u`, using the same two traced datagrams. The tests in the `TraceHook` suite all have to use `TEST_F`, since GoogleTest does not allow one suite to mix different fixture classes. The fixture shares its name with the `gvcp::TraceHook` type, but the fixture lives in the anonymous namespace and the return type of `recordInto` is written fully qualified, so there is no clash.

I leave out a test with several threads. The header says that a lock serialises the calls, and that would be worth pinning, but a missing lock only shows up reliably under a race detector, so a plain test could pass by luck. The cases I add are deterministic. They use the public `setTraceHook` and `traceDatagram` functions as the existing test does, and the comment at the top should name the hook's arguments and replacement among the cases.

@@ -1,7 +1,7 @@
 /*
  * Pins the trace line format against datagrams written out byte by byte. The cases are register
  * commands and acknowledges, a refused write, a discovery answer with MAC and address, an unknown
- * code, two short datagrams, and the hook's install and removal.
+ * code, two short datagrams, and the hook's install, arguments, replacement and removal.
  */
 #include "gvcp/trace.h"
 
@@ -16,6 +16,30 @@
 
 // htonl gives the network byte order that describeDatagram expects for the peer address.
 const uint32_t kPeer = htonl(0xC0A80A0B);  // 192.168.10.11
+
+// One call of the trace hook. The bytes are copied, since the span need not outlive the call.
+struct TracedDatagram {
+  gvcp::TraceDirection direction;
+  uint32_t peerIp;
+  uint16_t peerPort;
+  Bytes bytes;
+};
+
+// The hook is process-wide, so it is removed after every hook test and stays out of later ones.
+class TraceHook : public ::testing::Test {
+ protected:
+  void TearDown() override { gvcp::setTraceHook({}); }
+
+  // A hook that appends each call to `calls`, which has to outlive the hook.
+  static gvcp::TraceHook recordInto(std::vector<TracedDatagram>& calls) {
+    return [&calls](gvcp::TraceDirection direction, uint32_t peerIp, uint16_t peerPort,
+                    std::span<const uint8_t> datagram) {
+      calls.push_back({direction, peerIp, peerPort, Bytes(datagram.begin(), datagram.end())});
+    };
+  }
+
+  std::vector<TracedDatagram> calls_;
+};
 
 // The wire bytes are written out here, apart from the framing code.
 TEST(DescribeDatagram, ReadRegisterCommand) {
@@ -80,16 +104,44 @@
             "gvcp send 192.168.10.11:3956 bytes=1 truncated");
 }
 
-TEST(TraceHook, SeesEveryDatagramUntilRemoved) {
-  int calls = 0;
-  gvcp::setTraceHook(
-      [&](gvcp::TraceDirection, uint32_t, uint16_t, std::span<const uint8_t>) { ++calls; });
+TEST_F(TraceHook, SeesEveryDatagramUntilRemoved) {
+  gvcp::setTraceHook(recordInto(calls_));
   gvcp::traceDatagram(gvcp::TraceDirection::kSend, kPeer, 3956, Bytes{1, 2});
-  // An empty function removes the hook, so the second datagram is not counted; since the hook is
-  // process-wide, removing it also keeps it out of later tests.
+  // An empty function removes the hook, so the second datagram is not recorded.
   gvcp::setTraceHook({});
   gvcp::traceDatagram(gvcp::TraceDirection::kSend, kPeer, 3956, Bytes{1, 2});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(TraceHook, GetsDirectionPeerAndBytesAsTraced) {
+  const uint32_t otherPeer = htonl(0xC0A80A0C);  // 192.168.10.12
+  const Bytes cmd = {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x14};
+  // Shorter than a header: the hook gets the bytes as they are, whether or not they decode.
+  const Bytes cut = {0x00, 0x06, 0x00};
+  gvcp::setTraceHook(recordInto(calls_));
+  gvcp::traceDatagram(gvcp::TraceDirection::kSend, kPeer, 3956, cmd);
+  gvcp::traceDatagram(gvcp::TraceDirection::kReceive, otherPeer, 50000, cut);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].direction, gvcp::TraceDirection::kSend);
+  EXPECT_EQ(calls_[0].peerIp, kPeer);
+  EXPECT_EQ(calls_[0].peerPort, 3956);
+  EXPECT_EQ(calls_[0].bytes, cmd);
+  EXPECT_EQ(calls_[1].direction, gvcp::TraceDirection::kReceive);
+  EXPECT_EQ(calls_[1].peerIp, otherPeer);
+  EXPECT_EQ(calls_[1].peerPort, 50000);
+  EXPECT_EQ(calls_[1].bytes, cut);
+}
+
+TEST_F(TraceHook, InstallingASecondHookReplacesTheFirst) {
+  std::vector<TracedDatagram> replaced;
+  gvcp::setTraceHook(recordInto(replaced));
+  gvcp::traceDatagram(gvcp::TraceDirection::kSend, kPeer, 3956, Bytes{1, 2});
+  gvcp::setTraceHook(recordInto(calls_));
+  gvcp::traceDatagram(gvcp::TraceDirection::kSend, kPeer, 3956, Bytes{3, 4});
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].bytes, (Bytes{1, 2}));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].bytes, (Bytes{3, 4}));
 }
 
 }  // namespace
